Base64 decoding works symbol by symbol: each one is tested for '=', and each output byte is appended separately, although only the last quad of checked text can hold padding. The piece buffer is also reserved at the full requested size, so a short text with a large chunk_bytes takes memory it can never fill, and an extreme value makes the reservation throw.

Please make decoding of checked text work on whole quads, with padding settled once, and keep the buffer no larger than the text needs. The bytes, piece boundaries and sink failure behaviour must stay the same, because export depends on them.

The decoding loop treats every quad as if it might be the last one. For each of the four symbols it compares against '=', shifts the value into bits and counts it in symbols. It then makes up to three push_back calls, two of them behind a test of symbols. For text that has passed check_strict_base64 this is wasted work, because the check rejects anything but another '=' after a '=' and allows at most two, so padding can only sit in the final quad.

The second problem is the buffer. chunk.reserve(quads_per_chunk * 3) looks only at the requested piece size and never at the text. With chunk_bytes at 3000000 and the text "QQ==", the present code reserves 3000000 bytes to deliver a single byte. With the largest std::size_t value, the reservation exceeds what a vector can hold and throws std::length_error, although the decoded text would fit easily.

Both problems have the same remedy, which is to count quads up front. text.size() / 4 gives the number of quads, and the check guarantees that the division is exact. The buffer then needs room for the smaller of quads_per_chunk and that count, times three. Each piece covers a known number of quads, so the output position follows from the quad index, and no append has to track it.

For the conversion itself I want a small helper, decode_quad, that always reads four symbols and writes three bytes. The open question is what it does with '='. The lookup gives kNotInAlphabet for it, which is 0xFF and wider than six bits, so I have to be sure that it cannot spill into a byte that is kept. In third position it is shifted by 6 and occupies bits 6 to 13, which lie below the first byte at bits 16 to 23. In fourth position it occupies bits 0 to 7, which is exactly the third byte. In both cases it touches only bytes that the padding removes.

"QQ==" shows this with values. 'Q' is 16, so the first two symbols give 0x410000. The present loop stops at the first '=' with symbols at 2 and pushes only 0x41. The helper ends with bits at 0x413FFF and writes 0x41, 0x3F and 0xFF. The last two bytes are leftovers, and subtracting a padding of 2 from the piece length leaves just 0x41. For "QUI=" the helper gets 0x4142FF, and dropping one byte leaves 0x41 and 0x42, the same two bytes as today.

I considered keeping the present loop body for the final quad and adding a fast loop for the rest. That would avoid the leftover bytes, but it would leave two conversions of the same format to keep in step, plus a special case when the final quad opens a new piece. Trimming the length of the last piece is one subtraction, and the bit argument fits in a comment beside the helper. Mapping '=' to zero in the table is no better, because the check uses the same table to recognise foreign symbols.

Piece boundaries must not move. The present code sends a piece once chunk.size() reaches quads_per_chunk * 3 and flushes whatever remains after the loop. Take "QUJDQUJDQQ==" with chunk_bytes at 6: it sends six bytes after the second quad and one byte at the end. The new loop takes two quads, sends six bytes, then takes the one remaining quad and sends 3 - 2, again one byte. A padded quad that completes a piece also matches: "QUJDQQ==" with the same size gives one piece of four bytes today through the final flush, and one of 6 - 2 bytes afterwards.

Empty text needs no branch of its own. The quad count is zero, the vector is empty, the loop body does not run and sink is not called, as now. The rounding of chunk_bytes to at least one quad stays as it is, so 0 or 2 still gives 3-byte pieces. A failed sink result is still returned at once, before any later quad is decoded. The buffer is still reused between calls, so a sink that keeps the span beyond its own call is as wrong after the change as before it.

Sizing the vector up front does zero its bytes once, which reserve did not. That is one pass over a single buffer, reused for every piece, and I expect it to cost less than the per-byte appends, although I have not measured it. Plain indexing into a sized buffer is also easier to verify than writing into reserved but unconstructed storage.

The dependence on the check becomes more specific, so the comments have to say so. The file's opening comment describes '=' as the end of a quad, which will no longer be how the decoder works. The test for a multiple of four and at most two '=' also deserves a remark that the decoder counts on it, since relaxing it would break the length arithmetic. That test and its "Invalid padding" text stay untouched. std::min joins the existing std::max, so the file should include the algorithm header directly.

Tests should pin down the exact pieces, not only the joined bytes: unpadded text and text with one and two '=', at sizes where the last quad completes a piece and where it starts one. A short text with a very large chunk_bytes should decode normally. A sink that fails on its first call should be called only once, with its error returned. The fuzz target already re-encodes decoded text and compares it with the input, which covers the byte values well.

@@ -1,11 +1,12 @@
 /*
  * Checks base64 text against its canonical form and decodes it in bounded pieces. Both use one
  * 256-entry lookup built at compile time from the standard alphabet. decode_base64_chunks relies
- * on check_strict_base64 having passed: it reads four symbols per step and treats '=' as the end
- * of a quad.
+ * on check_strict_base64 having passed: it turns each quad into three bytes and then drops one
+ * byte per closing '=' from the last piece.
  */
 #include "commands/strict_base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   return kTable[static_cast<unsigned char>(c)];
 }
 
+// Writes three bytes for one quad of four symbols. '=' reads as kNotInAlphabet, whose bits only
+// reach the bytes that the padding removes: "QQ==" gives 0x41 and two leftovers, "QUI=" gives
+// 0x41, 0x42 and one leftover. The caller drops the leftovers.
+void decode_quad(const char* quad, std::uint8_t* out) {
+  const std::uint32_t bits = (static_cast<std::uint32_t>(value_of(quad[0])) << 18) |
+                             (static_cast<std::uint32_t>(value_of(quad[1])) << 12) |
+                             (static_cast<std::uint32_t>(value_of(quad[2])) << 6) |
+                             static_cast<std::uint32_t>(value_of(quad[3]));
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
 }  // namespace
 
 shell::Result<void> check_strict_base64(std::string_view text) {
@@ -50,6 +64,7 @@
       return shell::make_error("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
                                ", offset " + std::to_string(at) + ".");
   }
+  // decode_base64_chunks counts on both: only whole quads, and at most two '=' in the last one.
   if (text.size() % 4 != 0 || padding > 2) return shell::make_error("Invalid padding");
   // The bits past the last whole byte must be zero, or two texts would decode alike.
   if (padding > 0) {
@@ -71,28 +86,20 @@
   // The size rounds down to whole quads of three bytes, at least one: chunk_bytes 10 gives 9-byte
   // pieces, 0 or 2 gives 3-byte pieces.
   const std::size_t quads_per_chunk = std::max<std::size_t>(1, chunk_bytes / 3);
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(quads_per_chunk * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    std::uint32_t bits = 0;
-    int symbols = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = text[at + i];
-      if (c == '=') break;
-      bits |= static_cast<std::uint32_t>(value_of(c)) << (18 - 6 * i);
-      ++symbols;
-    }
-    // Two symbols yield one byte, three yield two, four yield three.
-    chunk.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (symbols > 2) chunk.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (symbols > 3) chunk.push_back(static_cast<std::uint8_t>(bits));
-    if (chunk.size() >= quads_per_chunk * 3) {
-      if (auto sent = sink(chunk); !sent) return sent;
-      chunk.clear();
-    }
+  const std::size_t quads = text.size() / 4;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // The buffer never exceeds what the text can fill, however large chunk_bytes is.
+  std::vector<std::uint8_t> chunk(std::min(quads_per_chunk, quads) * 3);
+  // Empty text has no quads and never calls sink.
+  for (std::size_t done = 0; done < quads;) {
+    const std::size_t count = std::min(quads_per_chunk, quads - done);
+    for (std::size_t i = 0; i < count; ++i)
+      decode_quad(text.data() + (done + i) * 4, chunk.data() + i * 3);
+    done += count;
+    // Only the last piece can hold padding; each '=' stands for one byte that is not there.
+    const std::size_t bytes = count * 3 - (done == quads ? padding : 0);
+    if (auto sent = sink(std::span<const std::uint8_t>(chunk.data(), bytes)); !sent) return sent;
   }
-  // Flushes the final partial piece; empty text never calls sink.
-  if (!chunk.empty()) return sink(chunk);
   return {};
 }
 
